A camera with a `layoutCanvas` gets its place on screen only in its late hook. Until the first one its viewport is still the default whole screen, so a minimap can be picked by `Camera::Shown` or drawn full screen. After a resize its pixel rectangle is wrong until the next late hook. `Shown`, `pixelRect`, `aspect` and the point and ray conversions should use the camera's current place in the layout whenever they are asked, even over a viewport set by hand. Enabling such a camera should also set its viewport. One conversion should work that place out once. Cameras without a canvas must behave as now.

Today the only code that puts a camera into its canvas's layout is `LateUpdate`. It asks the canvas for the screen rectangle, flips it from top-down to bottom-up, divides by the screen size and stores the result in `viewport`. `pixelRect` multiplies that stored `viewport` by the current screen size, and `FindCameras` calls `fullScreen()`, which compares the same field with the whole screen. So the readers depend on a value that is refreshed once a frame, late.

The first consequence is at switch-on. The default `viewport` is `{0, 0, 1, 1}`, and `OnEnable` only registers the camera. A minimap that has just been created therefore counts as full screen until its late hook runs. If its `depth` is above the main camera's, `Shown` returns the minimap. The renderer and the GUI both take their camera from `Shown`, so this is not a harmless corner.

The frame order makes it worse. GUI passes come after the late hooks, so a camera switched on from a GUI button has no late hook left before that frame's drawing. With the default viewport, that frame can show the minimap over the whole screen.

Take a canvas of 1280 by 720 with `Fit` and the centre anchor, a `layoutRect` of `{1040, 20, 220, 220}` and a screen of 1280 by 720. Before its first late hook the camera reports a `pixelRect` of `{0, 0, 1280, 720}` and an aspect of about 1.78. When the place is worked out on demand, it reports `{1040, 480, 220, 220}`, up to float rounding, and an aspect of 1. A press at (1150, 590) is the middle of the minimap, so `ScreenPointToRay` should cast straight ahead. Today it casts through viewport fractions of about 0.90 and 0.82 instead.

The second consequence is a resize. Suppose the same camera has been placed once and the screen then becomes 1600 by 720. The stored fractions are 0.8125 for x and 0.171875 for the width, so `pixelRect` gives an x of 1300 and a width of 275, with an aspect of 1.25. The layout puts the camera at x 1200 with a width of 220 and an aspect of 1. Until the next late hook, the conversions work with a stretched view in the wrong spot.

The cure is to separate working out the place from storing it. I move the body of `LateUpdate` into a helper, `PlacedViewport`, which takes a const camera and returns the fractions as things stand now. `LateUpdate` stores that result, and `pixelRect` and the lookup call the helper directly. Because the arithmetic is the same and still goes through fractions, `pixelRect` returns exactly what it returns today once a late hook has run and nothing has changed since.

I considered only placing the camera in `OnEnable`. That handles cameras loaded with their fields set, but a camera added from code is probably enabled before the caller assigns `layoutCanvas`, and a resize would still leave stale fractions. Refreshing the field inside `pixelRect` is not possible either, because that function is const and a getter should not write. So I do both. The readers compute the place, and `OnEnable` stores it, so that code reading `viewport` or `fullScreen()` directly also finds a placed camera from the start.

The lookup needs its own test, since `fullScreen()` compares the stored field. I add `FillsScreen`, which compares the placed viewport with the whole screen, and use it in the condition for `found.deepest`. The choice by depth and the tie-break on scene order stay as they are. A layout that really does cover the whole screen still counts as full screen, because the comparison is the same. `fullScreen()` itself keeps describing the stored viewport, and the comment on the helper says so.

Two fallbacks carry over. Without a canvas, or after the canvas has been destroyed and the `Ref` reads empty, `PlacedViewport` returns `camera.viewport`, so an ordinary camera or one with a hand-set corner viewport gets the same numbers as before. With a screen of no width or height, `LateUpdate` today returns early and leaves the field alone. The helper returns the stored viewport there, and storing it again changes nothing.

One difference is deliberate. If a camera has a canvas and someone writes `viewport` by hand during the frame, `pixelRect` honours that value today until the late hook overwrites it. From now on the layout wins at once. The hand-set value never survives the late hook while the screen has an area, so I see no sensible use that depends on it. A disabled layout camera also reports its current place, although its late hook does not run.

Computing on demand makes `pixelRect` more than four multiplications, and two conversions would pay for it twice. `WorldToScreenPoint` asks for the rectangle and also goes through `WorldToViewportPoint`, whose `HalfExtent` asks for the aspect, which asks for the rectangle again. `ScreenPointToRay` has the same shape through `ViewportPointToRay`. I move the two projections into helpers that take the pixel rectangle, and give `HalfExtent` that rectangle too. Each public conversion then calls `pixelRect` once and passes it on.

The projection arithmetic itself must not move. The clamp of a depth below 1e-6, the ray origin on the near plane, and the aspect of 1 for a rectangle without height all stay as written. `aspect()` and `HalfExtent` share the small `Aspect` helper so that the rule for zero height exists in one place. `projectionMatrix` still calls `aspect()`, so the drawn view follows the same place as the conversions.

Tests should pin the cases where the stored and the current place differ. One creates a layout camera with a higher depth than the main one and checks, before any frame runs, that `Shown` is still the main camera and that `pixelRect` is the layout's rectangle. A second resizes the screen without running a frame and expects x 1200 and width 220 in the example above. A third assigns the canvas after the camera is enabled. A last one checks that a camera without a canvas keeps a viewport set by hand through enabling and a frame.

@@ -27,6 +27,24 @@
   return false;
 }
 
+// The part of the screen the camera draws to as things stand now, in fractions of it from the
+// bottom-left: its place in the layout's canvas when it has one, else its viewport as set. On a
+// screen without area there is nothing to work out, and the viewport stays as it was.
+Rect PlacedViewport(const Camera& camera) {
+  const Canvas* canvas = camera.layoutCanvas.get();
+  if (!canvas) return camera.viewport;
+  const Vec2 screen = camera.engine().screenSize();
+  if (screen.x <= 0 || screen.y <= 0) return camera.viewport;
+  const Rect area = canvas->ScreenRect(camera.layoutRect, screen, camera.screenAnchor);
+  // Layout rectangles run down from the top; viewports up from the bottom.
+  return {area.x / screen.x, 1 - (area.y + area.height) / screen.y, area.width / screen.x,
+          area.height / screen.y};
+}
+
+// Whether the camera covers the whole screen where it is placed now. Camera::fullScreen() goes
+// by the stored viewport, which for a camera in a layout may be from before a change.
+bool FillsScreen(const Camera& camera) { return PlacedViewport(camera) == Rect{0, 0, 1, 1}; }
+
 // What the engine's active, enabled cameras are, by scene order.
 struct FoundCameras {
   Camera* first = nullptr;    // the first of them
@@ -42,7 +60,7 @@
     auto before = [&](const Camera* other) { return !other || Before(engine, *camera, *other); };
     if (before(found.first)) found.first = camera;
     if (camera->object().CompareTag("MainCamera") && before(found.tagged)) found.tagged = camera;
-    if (camera->fullScreen() &&
+    if (FillsScreen(*camera) &&
         (!found.deepest || camera->depth > found.deepest->depth ||
          (camera->depth == found.deepest->depth && before(found.deepest))))
       found.deepest = camera;
@@ -50,10 +68,35 @@
   return found;
 }
 
-// Half the view's height and width at one unit of distance.
-Vec2 HalfExtent(const Camera& camera) {
+// Width over height; 1 for a rectangle without height.
+float Aspect(Rect pixels) { return pixels.height > 0 ? pixels.width / pixels.height : 1; }
+
+// Half the view's width and height at one unit of distance, for a camera drawing to `pixels`.
+Vec2 HalfExtent(const Camera& camera, Rect pixels) {
   float halfHeight = std::tan(camera.fieldOfView * mathf::kDeg2Rad / 2);
-  return {halfHeight * camera.aspect(), halfHeight};
+  return {halfHeight * Aspect(pixels), halfHeight};
+}
+
+// The two projections below take the camera's pixel rectangle, so a conversion that needs the
+// rectangle itself as well works it out once.
+
+// A world point in fractions of `pixels`, with its distance along the view.
+Vec3 ViewportPoint(const Camera& camera, Rect pixels, Vec3 world) {
+  const Transform& view = camera.transform();
+  Vec3 local = Inverse(view.rotation()) * (world - view.position());
+  // A point in the camera's own plane has no projection; keep the numbers finite.
+  float depth = std::fabs(local.z) < 1e-6f ? std::copysign(1e-6f, local.z) : local.z;
+  Vec2 half = HalfExtent(camera, pixels);
+  return {0.5f + local.x / (depth * half.x) / 2, 0.5f + local.y / (depth * half.y) / 2, local.z};
+}
+
+// From the near plane through a point in fractions of `pixels`.
+Ray ViewportRay(const Camera& camera, Rect pixels, Vec3 point) {
+  Vec2 half = HalfExtent(camera, pixels);
+  Vec3 local = {(point.x * 2 - 1) * half.x, (point.y * 2 - 1) * half.y, 1};
+  const Transform& view = camera.transform();
+  Vec3 direction = Normalized(view.rotation() * local);
+  return {view.position() + view.rotation() * (local * camera.near), direction};
 }
 
 }  // namespace
@@ -70,61 +113,47 @@
   return shown;
 }
 
-void Camera::OnEnable() { EnabledCameras().push_back(Ref<Camera>(this)); }
+void Camera::OnEnable() {
+  // In its place at once: a camera switched on after this frame's late hooks may be drawn
+  // before its own first one.
+  viewport = PlacedViewport(*this);
+  EnabledCameras().push_back(Ref<Camera>(this));
+}
 
 void Camera::OnDisable() {
   std::erase_if(EnabledCameras(), [&](const Ref<Camera>& ref) { return !ref || ref.get() == this; });
 }
 
-void Camera::LateUpdate() {
-  const Canvas* canvas = layoutCanvas.get();
-  if (!canvas) return;
+void Camera::LateUpdate() { viewport = PlacedViewport(*this); }
+
+Rect Camera::pixelRect() const {
+  const Rect place = PlacedViewport(*this);
   const Vec2 screen = engine().screenSize();
-  if (screen.x <= 0 || screen.y <= 0) return;
-  const Rect area = canvas->ScreenRect(layoutRect, screen, screenAnchor);
-  // Layout rectangles run down from the top; viewports up from the bottom.
-  viewport = {area.x / screen.x, 1 - (area.y + area.height) / screen.y, area.width / screen.x,
-              area.height / screen.y};
+  return {place.x * screen.x, place.y * screen.y, place.width * screen.x,
+          place.height * screen.y};
 }
 
-Rect Camera::pixelRect() const {
-  Vec2 screen = engine().screenSize();
-  return {viewport.x * screen.x, viewport.y * screen.y, viewport.width * screen.x,
-          viewport.height * screen.y};
-}
-
-float Camera::aspect() const {
-  Rect pixels = pixelRect();
-  return pixels.height > 0 ? pixels.width / pixels.height : 1;
-}
+float Camera::aspect() const { return Aspect(pixelRect()); }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-  const Transform& view = transform();
-  Vec3 local = Inverse(view.rotation()) * (world - view.position());
-  // A point in the camera's own plane has no projection; keep the numbers finite.
-  float depth = std::fabs(local.z) < 1e-6f ? std::copysign(1e-6f, local.z) : local.z;
-  Vec2 half = HalfExtent(*this);
-  return {0.5f + local.x / (depth * half.x) / 2, 0.5f + local.y / (depth * half.y) / 2, local.z};
+  return ViewportPoint(*this, pixelRect(), world);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-  Vec3 point = WorldToViewportPoint(world);
   Rect pixels = pixelRect();
+  Vec3 point = ViewportPoint(*this, pixels, world);
   return {pixels.x + point.x * pixels.width, pixels.y + point.y * pixels.height, point.z};
 }
 
 Ray Camera::ViewportPointToRay(Vec3 point) const {
-  Vec2 half = HalfExtent(*this);
-  Vec3 local = {(point.x * 2 - 1) * half.x, (point.y * 2 - 1) * half.y, 1};
-  const Transform& view = transform();
-  Vec3 direction = Normalized(view.rotation() * local);
-  return {view.position() + view.rotation() * (local * near), direction};
+  return ViewportRay(*this, pixelRect(), point);
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const {
   Rect pixels = pixelRect();
-  return ViewportPointToRay({(screen.x - pixels.x) / pixels.width,
-                             (screen.y - pixels.y) / pixels.height, 0});
+  return ViewportRay(*this, pixels,
+                     {(screen.x - pixels.x) / pixels.width,
+                      (screen.y - pixels.y) / pixels.height, 0});
 }
 
 Mat4 Camera::viewMatrix() const {
